When the last quest of an upgrade slot is completed, the slot still names that quest, and the quest data keeps treating it as active. It counts as ready again whenever its objects are present, and its objects still show up as missing or wanted. Completed location quests should drop out of the quest update, the ready count and both object queries, so that players are not pointed at finished work.

UpdateLocationQuests takes whatever ActiveLocationQuest returns for a slot and evaluates it if IsQuestAvailable agrees. Neither the loop nor its condition asks whether the quest is already completed. That matters for a finished slot, because ActiveLocationQuest probably limits the level and so keeps returning the last quest there. Availability looks like a matter of the quest's conditions, which stay met after completion, so the finished quest is evaluated again, gets an entry in _questsStates and can raise _locationQuestsCanCompleteCount. HaveObjectInActiveQuests and GetIncompleteObjetsForActiveQuests walk the same slots and have the same gap.

Take a finished slot whose last quest asks for A and B. With both objects present, the present condition passes and the slot adds 1 to the ready count; with the completion test it adds 0. With only A present, GetIncompleteObjetsForActiveQuests returns B for that quest today, and HaveObjectInActiveQuests answers true for B. With the change, the first adds nothing for that quest, and the second answers false unless another slot's uncompleted quest asks for B. The shop loops over the incomplete objects, so the present result can steer it towards something that no quest needs.

I could make ActiveLocationQuest return null for a completed quest, which would cover every loop at once. However, it is public and the tests call it directly, so other code may rely on getting the last quest of a finished slot. Testing completion inside IsQuestAvailable is no better, because the quest panel uses it to decide which cards to skip. Comparing the slot's state with the quest's level would depend on whether the slot is upgraded before or after the quest is recorded as completed. IsQuestCompleted does not depend on that order, so I test it in the three loops and leave the shared functions alone.

Skipping alone is not enough in UpdateLocationQuests. CanCompleteAndUpdateQuest is also called from GameDataController, so an entry for a completed quest can appear outside this loop, and a plain skip would then leave its ready flag frozen. I therefore erase the entry before continuing. This in turn makes the test in GetIncompleteObjetsForActiveQuests necessary: its condition treats a quest without a state as lacking every object, so the finished quest would otherwise list both A and B. One visible consequence is that ActiveQuests, which feeds the field state dump, no longer includes such a quest after an update.

A test should put a slot in its final state with the last quest completed and its objects present, then check that the update leaves the ready count at 0 and the quest's stored state not ready. With an object missing, both object queries should ignore that quest. A neighbouring slot with an uncompleted quest should still be counted and still report its objects. One case to keep in mind is a save that lists a quest as completed while its slot is still at that quest's level: the completion record now wins, and that quest is no longer counted.

@@ -158,6 +158,13 @@
     if (!_locationDataController || !_locationDataController->CurrentLocationItem()) return;
     for (auto slot : _locationUpgradesKeys) {
         const QuestItemModel* quest = ActiveLocationQuest(slot);
+        // A finished slot still names its last quest, whose conditions stay met. It must not count as
+        // ready again, and a state stored for it elsewhere would no longer be refreshed here, so that
+        // goes too.
+        if (quest && IsQuestCompleted(quest->Id)) {
+            std::erase_if(_questsStates, [&](const QuestState& s) { return s.id == quest->Id; });
+            continue;
+        }
         // The order of the tests matters: an unavailable quest stops before
         // CanCompleteAndUpdateQuest and so is given no entry in _questsStates, which is what
         // IsQuestActivated looks for.
@@ -310,7 +317,9 @@
     if (!_locationDataController || !_locationDataController->CurrentLocationItem()) return false;
     for (auto slot : _locationUpgradesKeys) {
         const QuestItemModel* quest = ActiveLocationQuest(slot);
-        if (quest && std::find(quest->Objects.begin(), quest->Objects.end(), id) != quest->Objects.end()) return true;
+        // The last quest of a finished slot is no longer active, so its objects do not count.
+        if (!quest || IsQuestCompleted(quest->Id)) continue;
+        if (std::find(quest->Objects.begin(), quest->Objects.end(), id) != quest->Objects.end()) return true;
     }
     return false;
 }
@@ -327,7 +336,10 @@
             if (!s || !s->objects[j]) ids.push_back(quest.Objects[j]);
     };
     for (auto slot : _locationUpgradesKeys)
-        if (const QuestItemModel* quest = ActiveLocationQuest(slot)) collect(*quest);
+        // UpdateLocationQuests keeps no state for a completed quest; without this test it would pass
+        // for one not yet evaluated and give all its objects.
+        if (const QuestItemModel* quest = ActiveLocationQuest(slot); quest && !IsQuestCompleted(quest->Id))
+            collect(*quest);
     for (const auto* quest : _activeSideQuests)
         if (quest) collect(*quest);
     return ids;
